The PDF chart tests exercise too few loans. The check that the year sums match the printed report's year total lines uses one monthly loan starting in May, and the chart page is read back for the default loan alone. Please cover a quarterly loan, a loan starting in January, and a chart page for a loan with a different amount, rate and term plus additional payments. The tests should also confirm that the report's own pages keep their words in place when the chart page follows, and that the year sums account for every payment. Existing checks must stay.

The file makes two promises: the chart page is one more page with the right labels, and the year sums are the report's own year total lines. Both are currently checked against very little. YearTotalsAreThePrintedReportsYearTotalLines enters one loan, fifteen years of monthly payments from May, with an additional payment of 1234.56 at every seventh payment from the third. ChartsAddOnePageOnTheReportsPaperWithTitleAndAxisLabels draws ChartInputOf({}), which is the default loan.

That matters because grouping by calendar year depends on where the year boundaries fall. In the May loan the first group has eight payments and the full years after it have twelve. A mistake that shows only with another payment frequency, or when the first payment opens a calendar year, would pass. A chart title that always named the default loan would pass the page test too, since the only words it looks for belong to that loan.

The body of the year totals test is almost independent of its loan. Only the terms at the top and the bound of 15 + 1 calendar years are specific. So I turn the body into a function, ExpectYearTotalsAsPrinted, that takes the terms and the number of calendar years the full term would touch, and let short tests supply the loans. The alternative is a loop over a table inside one test, but a failing ASSERT would then end the remaining loans as well, and the failure would need a trace to say which loan it was. Separate tests give each loan its own name and keep the existing test name alive.

The store handling moves with the body and keeps its order: the chart input and the printed lines are taken first, then ScheduleStore gets its saved value, and only then does the first ASSERT run. The comment there says that ASSERT returns from the test. Inside a helper it returns from the helper, and the danger is the same, because the store is a local of that function. I reword the comment to say so.

The quarterly loan runs ten years from November 1989. Its forty payments fall as one in 1989, four in each of the nine years from 1990 to 1998, and three in 1999, so the full term touches eleven calendar years. With 1234.56 added at every third payment I estimate the payoff at about payment 35, which lies in 1998. That gives ten totals, which satisfies the strict bound of eleven. Today no quarterly schedule reaches this comparison; afterwards its first group is a single payment, the smallest a year can hold.

The January loan also runs ten years, starting in 1995, so its full term covers exactly ten calendar years, with every group starting at its January payment. With the same additional payments as the May loan I estimate the payoff at about payment 98, early in 2003, which makes nine totals. It also takes the year count from 99 to 100, so t.year + 1900 has to give 2000 in the printed column. The May loan probably gets that far as well, but only in its last months.

Comparing the totals with the printed lines leaves some of YearTotal unchecked, because the line holds only the year and three amounts. The payments and balance members never enter it. I therefore add the payment counts of the years and compare the sum with input.payments.size(), which catches a payment dropped or counted twice. I also require each year to follow the previous one by exactly one, and each closing balance to be below the one before. These loans repay principal at every payment, so a balance that stands still or rises would mean the wrong payment was taken as the year's last.

I compare balances with EXPECT_TRUE and the Real48 ordering instead of converting to double. Real48 offers exact comparisons, so no tolerance is needed. I do not assert that the last balance is exactly zero. That is probably true, but it is a claim about the schedule engine and belongs to its tests.

On the page side, the existing test already builds the document both with and without charts. It uses the second document only for its page count and the size of its first page. Nothing says that the report's pages survive unchanged, although a chart page that disturbed them would spoil the document. ExpectSameWords compares each report page with its counterpart: the number of words, then the text and the top left corner of each one. Both documents come from the same stream on the same paper, so the positions should agree.

The loop that keeps words inside the paper's edges becomes ExpectWordsInsidePage, so a second page test can use it without a copy. Its four comparisons stay as they are.

The new page test draws 250000 at 7.5 over fifteen years, with 5000 added once every twelve payments. The loan's title writes the amount with two decimals and the rate with three, so the page must contain 250,000.00 and 7.500, where the default loan shows 100,000.00 and 10.000. I also expect the axis words that do not depend on the loan. I leave out tick labels such as particular years, because which ticks appear at this length is the chart model's choice, and I would only be guessing. The additional payments make sure that the edge check runs on a chart that has this third amount to show.

Each of these checks rests on what the headers promise: one total for each calendar year, closed as the report closes its groups, and one page after the report. One thing still has to be checked when the tests run, namely that the narrow report lays out quarterly year total lines in the same columns as monthly ones. It probably does, since the layout is described by payments and years and not by frequency.

@@ -29,6 +29,26 @@
                      [&](const test::PdfWord& w) { return w.text == text; });
 }
 
+// The same words at the same places.
+void ExpectSameWords(const PdfPage& page, const PdfPage& expected) {
+  ASSERT_EQ(page.words.size(), expected.words.size());
+  for (std::size_t i = 0; i < page.words.size(); ++i) {
+    EXPECT_EQ(page.words[i].text, expected.words[i].text);
+    EXPECT_DOUBLE_EQ(page.words[i].xMin, expected.words[i].xMin) << expected.words[i].text;
+    EXPECT_DOUBLE_EQ(page.words[i].yMin, expected.words[i].yMin) << expected.words[i].text;
+  }
+}
+
+// Every word must lie wholly on the page; a label running over an edge would be cut in print.
+void ExpectWordsInsidePage(const PdfPage& page) {
+  for (const test::PdfWord& w : page.words) {
+    EXPECT_GE(w.xMin, 0) << w.text;
+    EXPECT_LE(w.xMax, page.width) << w.text;
+    EXPECT_GE(w.yMin, 0) << w.text;
+    EXPECT_LE(w.yMax, page.height) << w.text;
+  }
+}
+
 TEST(PdfChartTest, ChartsAddOnePageOnTheReportsPaperWithTitleAndAxisLabels) {
   const ChartInput input = test::ChartInputOf({});
   const std::string report = "  AMORTIZATION  SCHEDULE\r\n\f  page two\r\n\f";
@@ -41,17 +61,30 @@
     const PdfPage& page = with.back();
     EXPECT_DOUBLE_EQ(page.width, without.front().width);
     EXPECT_DOUBLE_EQ(page.height, without.front().height);
+    // The report's own pages come first and are not touched by the chart page.
+    for (std::size_t i = 0; i < without.size(); ++i) ExpectSameWords(with[i], without[i]);
     for (const char* word :
          {"100,000.00", "10.000", "Balance", "Payment", "date", "100,000", "50,000", "1990", "2018",
           "Calendar", "year", "Interest", "Principal", "Paid"})
       EXPECT_TRUE(HasWord(page, word)) << word;
-    // Every word must lie wholly on the page; a label running over an edge would be cut in print.
-    for (const test::PdfWord& w : page.words) {
-      EXPECT_GE(w.xMin, 0) << w.text;
-      EXPECT_LE(w.xMax, page.width) << w.text;
-      EXPECT_GE(w.yMin, 0) << w.text;
-      EXPECT_LE(w.yMax, page.height) << w.text;
-    }
+    ExpectWordsInsidePage(page);
+  }
+}
+
+TEST(PdfChartTest, ChartPageShowsTheTitleOfItsOwnLoan) {
+  test::ChartLoanTerms terms{.amount = "250000", .rate = "7.5", .years = 15};
+  // One additional payment in every twelve, so that the years chart has all three amounts.
+  for (int k = 6; k <= 180; k += 12) terms.extras[k] = "5000";
+  const ChartInput input = test::ChartInputOf(terms);
+  for (Paper paper : {Paper::Letter, Paper::A4}) {
+    const std::vector<PdfPage> pages =
+        PdfPages(PdfOfStream("  AMORTIZATION  SCHEDULE\r\n\f", paper, &input));
+    ASSERT_FALSE(pages.empty());
+    const PdfPage& page = pages.back();
+    for (const char* word : {"250,000.00", "7.500", "Balance", "Payment", "date", "Calendar",
+                             "year", "Interest", "Principal", "Paid"})
+      EXPECT_TRUE(HasWord(page, word)) << word;
+    ExpectWordsInsidePage(page);
   }
 }
 
@@ -79,11 +112,9 @@
   return lines;
 }
 
-TEST(PdfChartTest, YearTotalsAreThePrintedReportsYearTotalLines) {
-  test::ChartLoanTerms terms{.years = 15, .month = 5};
-  // Extras at payments 3, 10, 17 and so on up to 178 shorten the loan, so that the totals also
-  // cover an early payoff.
-  for (int k = 3; k <= 180; k += 7) terms.extras[k] = "1234.56";
+// Compares the year sums of a loan with its printed year total lines. The loan's extras must pay
+// it off in fewer calendar years than `fullYears`, the number its full term touches.
+void ExpectYearTotalsAsPrinted(const test::ChartLoanTerms& terms, std::size_t fullYears) {
   kit::MemoryRecordFile store(ScheduleRecordSize);
   kit::RecordFile* saved = ScheduleStore;
   // The local store goes in before the schedule is computed and stays until both the chart input
@@ -93,22 +124,50 @@
   ComputeSchedule();
   const ChartInput input = ChartInputOfStore();
   std::vector<std::string> printed = PrintedYearTotals();
-  // Put back before the first ASSERT, which returns from the test on failure and would leave the
-  // global pointing at a destroyed local.
+  // Put back before the first ASSERT, which returns from this function on failure and would leave
+  // the global pointing at a destroyed local.
   ScheduleStore = saved;
   std::vector<YearTotal> totals = YearTotalsOf(input.payments);
   ASSERT_EQ(printed.size(), totals.size());
-  // Fifteen years of monthly payments from May touch 16 calendar years, so fewer than 16 totals
-  // show that the loan ended early.
-  ASSERT_LT(totals.size(), static_cast<std::size_t>(15 + 1));  // paid off early
+  ASSERT_LT(totals.size(), fullYears);  // paid off early
+  std::size_t payments = 0;
   for (std::size_t i = 0; i < totals.size(); ++i) {
     const YearTotal& t = totals[i];
+    payments += static_cast<std::size_t>(t.payments);
+    if (i > 0) {
+      EXPECT_EQ(t.year, totals[i - 1].year + 1);
+      EXPECT_TRUE(t.balance < totals[i - 1].balance) << t.year;
+    }
     // Years are held from 1900, so 89 prints as 1989. Three amounts of 16 characters follow the
     // year and a blank.
     EXPECT_EQ(printed[i], std::string(9, ' ') + PlainInt(t.year + 1900, 4) + " " +
                               Money(t.interest, 16) + Money(t.principal, 16) +
                               Money(t.additional, 16));
   }
+  EXPECT_EQ(payments, input.payments.size());  // every payment is in one of the years
+}
+
+TEST(PdfChartTest, YearTotalsAreThePrintedReportsYearTotalLines) {
+  test::ChartLoanTerms terms{.years = 15, .month = 5};
+  // Extras at payments 3, 10, 17 and so on up to 178 shorten the loan, so that the totals also
+  // cover an early payoff.
+  for (int k = 3; k <= 180; k += 7) terms.extras[k] = "1234.56";
+  // Fifteen years of monthly payments from May touch 16 calendar years.
+  ExpectYearTotalsAsPrinted(terms, 15 + 1);
+}
+
+TEST(PdfChartTest, QuarterlyYearTotalsAreThePrintedReportsYearTotalLines) {
+  // From November the first calendar year holds a single quarterly payment.
+  test::ChartLoanTerms terms{.years = 10, .perYear = 4, .month = 11};
+  for (int k = 1; k <= 40; k += 3) terms.extras[k] = "1234.56";
+  ExpectYearTotalsAsPrinted(terms, 10 + 1);
+}
+
+TEST(PdfChartTest, YearTotalsFromJanuaryAreThePrintedReportsYearTotalLines) {
+  // Loan years and calendar years are the same here, and they run past 1999.
+  test::ChartLoanTerms terms{.years = 10, .year = 95};
+  for (int k = 3; k <= 120; k += 7) terms.extras[k] = "1234.56";
+  ExpectYearTotalsAsPrinted(terms, 10);
 }
 
 }  // namespace
